Overwriting an existing file empties it before the new text is stored. If the disk fills up or the process stops midway, the old content is lost and at best a fragment of the new one remains. Scenes, prefabs and settings edited by hand deserve better. Saving over an ordinary file should leave its previous content intact when the new text cannot be stored completely, even though this needs room for both texts at once. The file must keep its permissions and group. Files that cannot safely be swapped, such as linked ones, should still be written where they stand.

TryWriteAllText opens the destination with std::fopen in mode "w", and that call truncates an existing file before a single byte of the new text is written. The function then reports through its result whether std::fwrite and std::fclose succeeded. The result is honest, but by the time it is false the previous content is already gone. The caller learns of the loss and can do nothing about it from the file itself.

This matters most where the result is ignored. The prefab view and the sprite animation editor save through WriteAllText, whose contract says that a failure is not reported. A user who saves over a good prefab on a full disk therefore loses the old version silently. The records code already writes to a path it calls temporary and checks the result, so it probably guards itself, but the other callers have no such protection.

Take a file that holds `{"roots": []}`, which is 13 bytes, and a new text of 10000 bytes, with space running out after 4096 bytes. Under the present lines the 13 bytes vanish at std::fopen, at most 4096 bytes of the new text remain, and the function returns false. Under the new lines those bytes go into a separate file, WriteAndClose returns false, the separate file is removed, and the function still returns false. The path still holds its 13 bytes.

The remedy is to write the text into a fresh file in the same folder and to rename it over the destination only after it has been closed successfully. Renaming within one folder swaps the name in a single step, so another reader opening the path finds either the old file or the complete new one. The alternative of reading the old content first and writing it back after a failure is weaker. It needs a second successful write on a disk that has just refused one, and it does nothing for a process that is killed midway.

I keep this inside TryWriteAllText instead of asking callers to opt in. The signatures stay as they are, and WriteAllText benefits because it delegates to the same function. A separate entry point would leave the editor windows exposed until each of them switched over, and they are the callers that need it most.

A rename puts a different file at the path, so I have to decide when that is acceptable. IsReplaceable uses lstat, so a symbolic link is seen as a link and not as its target, and the link survives. It also requires a regular file with exactly one hard link, owned by the effective user. A device, a file with a second name, or a file belonging to someone else goes through the present std::fopen path instead, because a swap would break the link or change the owner.

The access check with W_OK is there for read-only files. Renaming needs write permission on the folder and not on the file, so without this check a file with mode 0444 would suddenly become overwritable for an ordinary user. With it, such a file is not replaceable, the code falls through to std::fopen, and that call refuses it as it does today.

mkstemp suits the fresh file because it picks an unused name and creates it exclusively, so a stray file or a parallel save cannot collide with it. It creates the file with narrow permissions, which means the old ones have to be carried over. For a destination with mode 0640, the fresh file starts at 0600 and fchmod brings it to 0640. The group is set before the mode, because changing the group can clear some permission bits. If either step is refused, I remove the fresh file and write in place.

The outcome needs three values, which is why I use a small enum and not a bool. Done means the new text stands at the path. Failed means the text could not be stored, and falling back to an in-place write there would destroy exactly what I am protecting. Unavailable means that this destination cannot be swapped, for example because the folder accepts no new files, and the old way of writing must still work there. With a plain bool, the last two would be confused.

Lack of space can already show when the fresh file is created, so ENOSPC and EDQUOT from mkstemp count as Failed. Other creation errors count as Unavailable, which covers a writable file in a folder that is not writable, and a file name too long to take the extra suffix. A refused rename is also Unavailable, since a file that is itself a mount point can be written but not renamed over. In that case the fresh file is removed first, which gives its space back before the in-place write.

There is a cost that callers can notice. Both texts exist on disk for a moment, so an overwrite that used to succeed only by reusing the old file's space now returns false and leaves the old file alone. I consider that the right trade for saved data. A process killed between mkstemp and the rename leaves a stray file with a six-character suffix beside the destination. I do not force the data to the device with fsync, so this covers failed writes and a stopped process, and I make no promise about a power cut.

A path with no file yet behaves as before. lstat fails, the result is Unavailable, and std::fopen creates the file with the usual default permissions. There is no earlier content to protect, so the extra steps would gain nothing. A path whose parent is really a file, such as `blocker/file.txt`, takes the same route, and std::fopen still fails, so the result is false as the existing test expects. An empty text also works, because std::fwrite returns 0 and that equals its size.

Tests should pin down that overwriting a file changes its content, keeps a mode such as 0640, and leaves no extra file in the folder. A symbolic link should still be a link afterwards, with its target holding the new text, and two hard links should both show it. The failure case can be provoked by lowering the process's file size limit with SIGXFSZ ignored and then saving a longer text. The result should be false, and the old text should read back unchanged.

@@ -1,10 +1,13 @@
 #include "core/File.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace
 {
@@ -12,6 +15,15 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether a fresh file may take the place of the one at the path, whose status is filled in. Not so for
+// a link, a device or a file with a second name, which a swap would cut off; nor for another user's
+// file, which would change its owner; nor for a read-only file, which must go on refusing the write.
+bool IsReplaceable(const String& path, struct stat& status)
+{
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+           status.st_uid == geteuid() && access(path.c_str(), W_OK) == 0;
 }
 
 // Creates, left to right, every folder the path names before its file name. Each folder path is the
@@ -40,6 +52,54 @@
         if (!IsFolder(folder))
             mkdir(folder.c_str(), 0777);
     }
+}
+
+// Writes text to the open file and closes it; returns whether the whole text reached the file.
+bool WriteAndClose(std::FILE* file, const String& text)
+{
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the buffer, so a full disk shows only here.
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+enum class Replacement
+{
+    Done,       // a fresh file with the whole text stands at the path
+    Failed,     // the text could not be stored; what was at the path is untouched
+    Unavailable // no fresh file can be put at the path; what was there is untouched
+};
+
+// Stores text in a fresh file beside the existing one and renames it over that one once it is complete,
+// so the old content stays until the new one is whole.
+Replacement ReplaceFile(const String& path, const String& text)
+{
+    struct stat status;
+    if (!IsReplaceable(path, status))
+        return Replacement::Unavailable;
+
+    String fresh = path + ".XXXXXX";
+    int descriptor = mkstemp(fresh.data());
+    if (descriptor < 0)
+        return errno == ENOSPC || errno == EDQUOT ? Replacement::Failed : Replacement::Unavailable;
+
+    // Changing the group may clear permission bits, so the permissions come second.
+    bool alike = fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) == 0 &&
+                 fchmod(descriptor, status.st_mode & 07777) == 0;
+    std::FILE* file = alike ? fdopen(descriptor, "w") : nullptr;
+    if (file == nullptr)
+    {
+        close(descriptor);
+        std::remove(fresh.c_str());
+        return Replacement::Unavailable;
+    }
+
+    Replacement result = Replacement::Failed;
+    if (WriteAndClose(file, text))
+        result = std::rename(fresh.c_str(), path.c_str()) == 0 ? Replacement::Done : Replacement::Unavailable;
+    if (result != Replacement::Done)
+        std::remove(fresh.c_str());
+    return result;
 }
 }
 
@@ -93,13 +153,15 @@
 bool File::TryWriteAllText(const String& path, const String& text)
 {
     CreateFolders(path);
+    const Replacement replacement = ReplaceFile(path, text);
+    if (replacement != Replacement::Unavailable)
+        return replacement == Replacement::Done;
+
+    // A new file, or one that has to be written where it stands.
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr)
         return false;
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Closing flushes the buffer, so a full disk shows only here.
-    bool closed = std::fclose(file) == 0;
-    return written && closed;
+    return WriteAndClose(file, text);
 }
 
 bool File::IsNameInside(const String& name)
